The library tests make their user presets one at a time, each with a path given as a complete text. When the program starts, it takes another route: it makes many user presets together in one `Preset::Block`, with paths that read their file names from a shared listing text. A mistake in that route would go unnoticed here. Please cover presets made that way: their names, paths, memberships and listing, their order among equal names, their deletion one by one after the block holder is gone, and what happens when a block is full. The existing checks must stay.

The check that closes the membership test compares `user.presets` with a list holding just `own.get()`. That preset has its own path text and is made by itself. The comparison is sound, but it covers the simpler of two ways to make a user preset. The other way is `makeUserPreset` with a `Preset::Block` pointer as its last argument, and that is how a start handles a large user folder.

The two routes differ in ownership. A preset in a block shares its allocation with its neighbours, and its `PresetPath` may hold only a folder, a pointer to a file name and a byte count. The characters belong to the listing text, which the block keeps alive. If the block is freed too early, the path points at dead memory. If it is never freed, the memory leaks. Neither mistake can show up in a test that makes each preset separately.

So the tests need presets that are built the way a listing builds them. I put that into a helper, `makeListedPresets`, in the anonymous namespace. It takes the file names without extension and the USER directory, joins the complete file names into one string, and makes every preset in a single block. Three tests need such presets, and repeating the pointer arithmetic in each of them would hide what they check.

Inside the helper the text is finished before any pointer into it is taken. This order matters, because appending to a `std::string` can move its buffer, and earlier paths would then point at the old one. The helper therefore runs two loops over the stems: the first builds the text, and the second walks through it with a running `start` offset. For the stems "Pad" and "Lead" the text is "Pad.pexset" followed by "Lead.pexset", so the second path starts at offset 10 and is 11 bytes long.

The helper also decides the lifetimes on purpose. Both the block holder and the local `shared_ptr` to the text are gone when it returns, so the presets alone must keep the storage and the text alive. I considered passing the block in from each test, which would look more flexible. However, a holder that stays in scope would keep everything alive and mask exactly the mistake that I want to catch.

In the membership test I add to the end and leave the present comparison in place. There `user.presets` holds one pointer, `own.get()`. After the helper makes "Pad" and "Lead", the expected list is `own.get()`, `listed[0].get()`, `listed[1].get()`. This pins the creation order across both routes, because the block presets have to follow the one that was already there.

The same place checks what a listed preset says about itself. For the stem "Pad" the name is "PAD", the kind is `userPresetKind`, `archiveIndex` is -1 and the path equals "/user/Pad.pexset". The helper upper-cases the name because preset names are kept in upper case, while the path keeps the spelling of the file. For memberships I compare the second listed preset with `own->memberships()` instead of writing the list out again, since the point is that the two routes agree.

Ordering needs a case of its own. The checks at the end of the present order test place `joined` and `early` by their names, so the path plays no part between those two. `comparePresets` is declared to put factory presets first among equal names and then to go by path. A listed path is held in two parts, so comparing it with a path held as one text is where an error could hide.

I therefore use three user presets that are all named "BASS". Two are listed from "Bass" and "BASS", and the third has the text path "/user/BAss.pexset". In byte order an upper-case letter comes before its lower-case form, so "/user/BASS.pexset" is first, "/user/BAss.pexset" second and "/user/Bass.pexset" last. The path given as text lands between the two listed ones, which forces the sort to compare both forms with each other. The starting order has "Bass" before the other two, so a comparator that ignored paths would be unlikely to pass by luck.

A factory preset named "BASS" goes into the same vector and is expected first. I do not want to overstate what this proves. A factory preset has an empty path, and an empty text sorts before any other, so a comparator that used paths alone would also put it first. The check still pins the visible result, and the order of the three user presets is the part with real force.

For deletion I list "A", "B" and "C" and reset the first and the third. `user.presets` must then hold just the pointer to "B", and its path must still read "/user/B.pexset". By then the holder is gone and two of the three presets are too, so "B" alone keeps the text. Deleting the first preset early is deliberate, because an implementation that tied the block to its first place would fail here. Resetting "B" must leave the list empty.

A full block is the remaining edge case. I make a block with room for one preset and ask it for two, where the second should go on the heap. Both must appear in `user.presets` in creation order. When the inner scope ends, the first preset and the holder go, and the second must remain in the list with the path "/b.pexset". This test gives its paths as texts, because a preset outside the block has no claim on a listing text the block keeps.

I leave some things unasserted. Nothing checks addresses, the size of the block or the number of allocations, since the class makes no promise about those that a test could read. Nor do I assert `categoriesRead` for listed presets, because the code that starts the category scan probably sets it, and that would have to be checked first. An early release or a leak may also pass plain comparisons, so these cases are most telling in a build with a memory checker.

What else has to change is small. The helper uses `std::string` and `std::vector` by name, so I include both headers directly; `names` already returns a vector, so that include is welcome anyway. The opening comment gains a sentence on shared blocks, and its claim that no files are used stays true, because the paths are only texts. In every new test the directories are declared before the presets, as that comment asks, so each preset can still unlink itself from its parent.

@@ -2,7 +2,8 @@
  * Exercises the preset library's in-memory model without any files. It covers how PresetDirectory
  * names and orders itself, and how presets made by the factory helpers join their parent's list
  * and report memberships. It also checks how the favourite switch and destruction change those
- * links. Directories are declared before the presets that point at them, so they are still alive
+ * links. Some presets are made together in one shared block, as a start lists the user folder.
+ * Directories are declared before the presets that point at them, so they are still alive
  * when each preset unlinks itself at scope end. Ordering goes through std::sort with
  * compareDirectories and comparePresets, so both must be strict weak orderings.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,31 @@
     std::vector<juce::String> result;
     for (auto* directory : list)
         result.push_back (directory->name);
+    return result;
+}
+
+// Makes user presets as a start does: together in one block, each path being the folder "/user/"
+// and a piece of one text that holds every file name. The block's holder and the local share of
+// the text are gone on return, so only the presets keep both alive.
+std::vector<std::unique_ptr<Preset>> makeListedPresets (const std::vector<std::string>& stems, PresetDirectory& user)
+{
+    const std::string extension = ".pexset";
+
+    // The text is complete before any path points into it: appending could move its bytes.
+    auto text = std::make_shared<std::string>();
+    for (const auto& stem : stems)
+        *text += stem + extension;
+
+    Preset::Block block (stems.size(), text);
+    std::vector<std::unique_ptr<Preset>> result;
+    size_t start = 0;
+    for (const auto& stem : stems)
+    {
+        const auto bytes = stem.size() + extension.size();
+        const PresetPath path ("/user/", text->data() + start, static_cast<uint32_t> (bytes));
+        result.push_back (makeUserPreset (path, juce::String (stem).toUpperCase(), user, {}, &block));
+        start += bytes;
+    }
     return result;
 }
 } // namespace
@@ -96,6 +124,25 @@
     EXPECT_EQ (list[4], early.get());
 }
 
+TEST (PresetLibrary, EqualNamesPutFactoryFirstThenGoByPath)
+{
+    PresetDirectory user (userDirectoryKind, {});
+    PresetDirectory pack (packDirectoryKind, "P");
+
+    // Four presets called BASS. The path given as one text falls between the two listed ones, so
+    // the sort has to compare both forms of a path with each other.
+    auto listed = makeListedPresets ({ "Bass", "BASS" }, user);
+    auto saved = makeUserPreset ("/user/BAss.pexset", "BASS", user, {});
+    auto factory = Preset::makeFactoryPreset ("BASS", pack, {}, 0);
+    ASSERT_EQ (listed.size(), 2u);
+
+    std::vector<Preset*> list { listed[0].get(), saved.get(), listed[1].get(), factory.get() };
+    std::sort (list.begin(), list.end(), comparePresets);
+
+    // By byte order: BASS, BAss, Bass.
+    EXPECT_EQ (list, (std::vector<Preset*> { factory.get(), listed[1].get(), saved.get(), listed[0].get() }));
+}
+
 TEST (PresetLibrary, KindsSetMembershipsParentsAndListing)
 {
     PresetDirectory all (allDirectoryKind, {});
@@ -130,6 +177,18 @@
     // order.
     EXPECT_EQ (pack.presets, (std::vector<Preset*> { factory.get() }));
     EXPECT_EQ (user.presets, (std::vector<Preset*> { own.get() }));
+
+    // Presets listed in a block join the same list, after the one already there, and read like any
+    // other user preset.
+    auto listed = makeListedPresets ({ "Pad", "Lead" }, user);
+    ASSERT_EQ (listed.size(), 2u);
+    EXPECT_EQ (listed[0]->name, "PAD");
+    EXPECT_EQ (listed[0]->kind, userPresetKind);
+    EXPECT_EQ (listed[0]->archiveIndex, -1);
+    EXPECT_EQ (listed[0]->path, "/user/Pad.pexset");
+    EXPECT_EQ (listed[1]->path, "/user/Lead.pexset");
+    EXPECT_EQ (listed[1]->memberships(), own->memberships());
+    EXPECT_EQ (user.presets, (std::vector<Preset*> { own.get(), listed[0].get(), listed[1].get() }));
 }
 
 TEST (PresetLibrary, DeletingAPresetUnlinksItFromItsParentOnly)
@@ -148,6 +207,40 @@
 
     EXPECT_EQ (user.presets, (std::vector<Preset*> { first.get(), third.get() }));
     EXPECT_EQ (pack.presets, (std::vector<Preset*> { factory.get() }));
+}
+
+TEST (PresetLibrary, PresetsOfABlockAreDeletedOneByOne)
+{
+    PresetDirectory user (userDirectoryKind, {});
+    auto listed = makeListedPresets ({ "A", "B", "C" }, user);
+    ASSERT_EQ (listed.size(), 3u);
+
+    // The block's holder is already gone. The first and last presets go next, and the one between
+    // them must keep its place and the text its path reads.
+    listed[0].reset();
+    listed[2].reset();
+    EXPECT_EQ (user.presets, (std::vector<Preset*> { listed[1].get() }));
+    EXPECT_EQ (listed[1]->path, "/user/B.pexset");
+
+    listed[1].reset();
+    EXPECT_TRUE (user.presets.empty());
+}
+
+TEST (PresetLibrary, PresetThatFindsItsBlockFullOutlivesIt)
+{
+    PresetDirectory user (userDirectoryKind, {});
+    std::unique_ptr<Preset> overflow;
+
+    {
+        Preset::Block block (1);
+        auto inside = makeUserPreset ("/a.pexset", "A", user, {}, &block);
+        overflow = makeUserPreset ("/b.pexset", "B", user, {}, &block);
+        EXPECT_EQ (user.presets, (std::vector<Preset*> { inside.get(), overflow.get() }));
+    }
+
+    // The holder and the preset that fitted are gone; the other one was never part of the block.
+    EXPECT_EQ (user.presets, (std::vector<Preset*> { overflow.get() }));
+    EXPECT_EQ (overflow->path, "/b.pexset");
 }
 
 TEST (PresetLibrary, FavouriteSwitchRestoresEarlierMemberships)
